When a dialog test fails, its report often does not say what went wrong. A record that comes back changed is not broken down by field, a failed create gives only its return value, and a missing link click looks like a click that carried 0. The three ways of hiding the about box fail with the same text. The typed-wait test also ignores the dialog's return values, so a failed read can pass on the previous value. Make these failures explain themselves and report those ignored results. Existing expectations must stay as strict as they are.

These tests drive real windows, so a failure usually comes from a machine or a session that I cannot step through afterwards. The report is then all I have. I want each failing check here to carry the facts I would otherwise collect in a debugger, and I want the return values that the wait test drops to be looked at.

The round-trip test compares two OptionsRecord values with EXPECT_EQ. The record has an operator== but, as far as I know, no printer for GoogleTest, so a mismatch is probably shown as two rows of raw bytes. The reader has to count offsets to learn which of the eleven fields differs. That is the most common failure this test can have, and it is the least readable one.

Suppose the wait of 321 comes back cut to its low byte, which is 65. Under the present lines the report says that RoundTrip(values) and values are unequal and leaves the rest to the byte dump. With the new comparison it says that RoundTrip(values) differs from values in secondLaunchWaitMs: read 65 (0x41), shown 321 (0x141). The two hex forms make the lost high byte obvious.

The simplest way to get there would be a PrintTo overload for OptionsRecord. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace tellaro, outside the unnamed namespace. If another test source in the same binary also prints this record, the two would instantiate the same printer template with different meanings. A predicate-format function stays private to this file, and it can list only the fields that differ, which a plain printer cannot do.

SameRecord still decides with operator==, so the check is exactly as strict as before. The list from Fields serves only the message. If somebody adds a field to the record and to operator== but forgets Fields, the test still fails on a mismatch, and the report merely names no field. I prefer that to comparing the list itself, where a forgotten field would pass unnoticed.

The typed-wait test has a real hole besides its wording. One OptionsRecord is declared before the loop and reused by every call to GetValues, and the results of those calls are dropped. GetValues returns -1 and reads nothing when the controls are missing, so a failed call leaves the record as the previous call filled it.

Take the second text, "70000". After "750" the record holds 120. If the next GetValues returned -1, the record would still hold 120 and the expectation would pass. With a fresh record for each text, the same failure leaves the default wait of 200, so the comparison with 120 fails, and the return value is reported as well. The empty text has the same weakness today, because the "0" case before it has already left 0 in the record.

I therefore put typing and reading into one fixture helper, WaitAfterTyping, which starts from a new record and checks what GetValues returns. It returns an int, so the value prints as an ordinary number. The expected values stay 120 for the three texts outside the range and 0 for "0" and for the empty text. The SetValues call before the loop becomes an ASSERT_EQ, because without 120 in the spin the later comparisons mean nothing.

TypeWait ignores the result of SetDlgItemTextA too. If the "0" never reaches the field, the later comparison fails for a reason that has nothing to do with range handling. Checking the call and describing the field separates these two cases. The description gives the class, id, text, visibility and enabled state, or says that there is no live window.

For both fixtures a failed Create gives only -1 against 0. I clear the thread's last error first and capture it directly after the call, before any assertion code runs. The number is a hint and not proof: Create may clean up after a failure, and that could overwrite the error that mattered. Even so, a missing resource or an unregistered control class will probably leave a recognisable code, so it is worth printing.

In the about fixture, SetUp takes the two link handles without checking them. A null handle would surface later as a click that posts nothing, which points to the wrong place. Asserting each handle right after GetDlgItem stops the test at the actual cause. It asks nothing new of the program, since the tests already click both links and expect each click to be posted.

ClickMessage returns 0 when no MSG_LINK_CLICKED is in the queue, and it would also return 0 for a message whose wParam is 0. The caller then sees only 0 instead of 1 or 2. I keep the return value and add a non-fatal failure that describes the link and the dialog. One cause now yields two failures, but the first explains the second. The focus check gets similar help: it names the window that holds the focus, which may be the dialog, another control or no window at all. The address check describes the mail field.

The test for OK, Escape and the close box repeats the same EXPECT_FALSE three times, so only the line number tells them apart. Each now names its route and describes the window. For Escape I also collect the numbers of the messages dispatched from the queue, because Escape probably hides the box through a posted command. If the list is empty, nothing was posted. If it contains 273 (0x111), which is WM_COMMAND, the command arrived and its handling is at fault.

I considered asserting that the box is visible after each Show(1), since a window that never appears would satisfy the hiding checks. I leave that out. When a test runner starts the process with a hidden-window request, Windows can apply that request to the first ShowWindow call, and the assertion would then fail although the program is correct. What needs to hold here is that passing runs stay silent, that the comparisons keep their values, and that the descriptions are built only for failures. The one exception is the list of dispatched messages, which has to be gathered while the queue is drained.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "res/resource.h"
 #include "ui/dialogs/about_dialog.h"
 #include "ui/dialogs/options_dialog.h"
@@ -11,10 +15,78 @@
 namespace tellaro {
 namespace {
 
+// A number in decimal and in hex: hotkeys and message numbers are better known by the latter.
+std::string Number(unsigned long value) {
+    std::ostringstream out;
+    out << value << " (0x" << std::hex << value << ")";
+    return out.str();
+}
+
+// What a window is and how it stands, for the message of a failed check.
+std::string Describe(HWND window) {
+    std::ostringstream out;
+    out << "window " << window;
+    if (!IsWindow(window)) {
+        out << " (no live window)";
+        return out.str();
+    }
+    char className[64] = {};
+    char text[128] = {};
+    GetClassNameA(window, className, sizeof(className));
+    GetWindowTextA(window, text, sizeof(text));
+    out << " (class " << className << ", id " << GetDlgCtrlID(window) << ", text \"" << text
+        << "\", " << (IsWindowVisible(window) ? "visible" : "hidden") << ", "
+        << (IsWindowEnabled(window) ? "enabled" : "disabled") << ")";
+    return out.str();
+}
+
+struct NamedField {
+    const char* name;
+    unsigned value;
+};
+
+// The record's fields by name, in the order of their declaration.
+std::vector<NamedField> Fields(const OptionsRecord& record) {
+    return {
+        {"leftClickMenu", record.leftClickMenu},
+        {"rightClickMenu", record.rightClickMenu},
+        {"leftDoubleClickAction", record.leftDoubleClickAction},
+        {"rightDoubleClickAction", record.rightDoubleClickAction},
+        {"hotkey", record.hotkey},
+        {"hotkeyNearTray", record.hotkeyNearTray},
+        {"hotkeyMenu", record.hotkeyMenu},
+        {"secondLaunchPopup", record.secondLaunchPopup},
+        {"secondLaunchNearTray", record.secondLaunchNearTray},
+        {"secondLaunchMenu", record.secondLaunchMenu},
+        {"secondLaunchWaitMs", record.secondLaunchWaitMs},
+    };
+}
+
+// For EXPECT_PRED_FORMAT2: operator== decides, the field list only words the failure.
+testing::AssertionResult SameRecord(const char* readText, const char* shownText,
+                                    const OptionsRecord& read, const OptionsRecord& shown) {
+    if (read == shown) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << readText << " differs from " << shownText << " in:";
+    const std::vector<NamedField> readFields = Fields(read);
+    const std::vector<NamedField> shownFields = Fields(shown);
+    for (std::size_t i = 0; i < readFields.size(); ++i) {
+        if (readFields[i].value == shownFields[i].value) continue;
+        failure << "\n  " << readFields[i].name << ": read " << Number(readFields[i].value)
+                << ", shown " << Number(shownFields[i].value);
+    }
+    return failure;
+}
+
 class OptionsDialogTest : public testing::Test {
 protected:
     // A failed create stops the test in SetUp, before any control is touched.
-    void SetUp() override { ASSERT_EQ(dialog_.Create(), 0); }
+    void SetUp() override {
+        SetLastError(ERROR_SUCCESS);
+        const int created = dialog_.Create();
+        const DWORD error = GetLastError();
+        ASSERT_EQ(created, 0) << "options dialog not created, last error " << Number(error);
+    }
     // Writes the record through the controls and reads it back; failures are reported, but the
     // record read is still returned.
     OptionsRecord RoundTrip(const OptionsRecord& values) {
@@ -25,7 +97,16 @@
     }
     void TypeWait(const char* text) {
         // Sets the edit text directly without moving the spin, the way typing does.
-        SetDlgItemTextA(dialog_.GetHandle(), IDC_OPTIONS_WAIT, text);
+        EXPECT_TRUE(SetDlgItemTextA(dialog_.GetHandle(), IDC_OPTIONS_WAIT, text))
+            << "\"" << text << "\" not taken by "
+            << Describe(GetDlgItem(dialog_.GetHandle(), IDC_OPTIONS_WAIT));
+    }
+    // Reads into a fresh record, so a failed read cannot pass on the value of the one before.
+    int WaitAfterTyping(const char* text) {
+        TypeWait(text);
+        OptionsRecord read;
+        EXPECT_EQ(dialog_.GetValues(read), 0) << "after typing \"" << text << "\"";
+        return read.secondLaunchWaitMs;
     }
 
     // Declared before dialog_, so the application exists when the dialog is created and outlives
@@ -48,8 +129,8 @@
     values.secondLaunchMenu = kPopupFolders;
     values.secondLaunchWaitMs = 321;
     // The comparison uses OptionsRecord's operator==, so every field has to match.
-    EXPECT_EQ(RoundTrip(values), values);
-    EXPECT_EQ(RoundTrip(OptionsRecord()), OptionsRecord());
+    EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(values), values);
+    EXPECT_PRED_FORMAT2(SameRecord, RoundTrip(OptionsRecord()), OptionsRecord());
 }
 
 TEST_F(OptionsDialogTest, StoredOdditiesAreShownSoundly) {
@@ -68,22 +149,15 @@
 TEST_F(OptionsDialogTest, TypedWaitsOutsideTheRangeGiveWayToTheSpinPosition) {
     OptionsRecord values;
     values.secondLaunchWaitMs = 120;
-    dialog_.SetValues(values);
-    OptionsRecord read;
+    ASSERT_EQ(dialog_.SetValues(values), 0) << "the spin has no position to fall back on";
     // 65636 is 65536 + 100, and 70000 is 65536 + 4464, so a value cut to 16 bits would look in
     // range; each of the three must still give the spin's 120.
     for (const char* typed : {"750", "70000", "65636"}) {
-        TypeWait(typed);
-        dialog_.GetValues(read);
-        EXPECT_EQ(read.secondLaunchWaitMs, 120) << typed;
+        EXPECT_EQ(WaitAfterTyping(typed), 120) << typed;
     }
     // 0 lies within the range and is taken as typed, and an empty field also reads as 0.
-    TypeWait("0");
-    dialog_.GetValues(read);
-    EXPECT_EQ(read.secondLaunchWaitMs, 0);
-    TypeWait("");
-    dialog_.GetValues(read);
-    EXPECT_EQ(read.secondLaunchWaitMs, 0);
+    EXPECT_EQ(WaitAfterTyping("0"), 0);
+    EXPECT_EQ(WaitAfterTyping(""), 0);
 }
 
 TEST_F(OptionsDialogTest, WithoutControlsNothingIsReadOrShown) {
@@ -114,9 +188,14 @@
         // The pointer is set before Create, so messages sent during creation already reach the
         // dialog.
         app_.about = &about_;
-        ASSERT_EQ(about_.Create(), 0);
+        SetLastError(ERROR_SUCCESS);
+        const int created = about_.Create();
+        const DWORD error = GetLastError();
+        ASSERT_EQ(created, 0) << "about dialog not created, last error " << Number(error);
         mail_ = GetDlgItem(about_.GetHandle(), IDC_ABOUT_MAIL);
+        ASSERT_NE(mail_, nullptr) << "no mail link in " << Describe(about_.GetHandle());
         home_ = GetDlgItem(about_.GetHandle(), IDC_ABOUT_HOMEPAGE);
+        ASSERT_NE(home_, nullptr) << "no homepage link in " << Describe(about_.GetHandle());
     }
     WPARAM ClickMessage(HWND link) {
         // A press and release at client point (2, 2) make the link post MSG_LINK_CLICKED to the
@@ -125,8 +204,12 @@
         SendMessageA(link, WM_LBUTTONDOWN, 0, MAKELPARAM(2, 2));
         SendMessageA(link, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
         MSG msg = {};
-        if (!PeekMessageA(&msg, about_.GetHandle(), MSG_LINK_CLICKED, MSG_LINK_CLICKED, PM_REMOVE))
+        if (!PeekMessageA(&msg, about_.GetHandle(), MSG_LINK_CLICKED, MSG_LINK_CLICKED,
+                          PM_REMOVE)) {
+            ADD_FAILURE() << "no MSG_LINK_CLICKED after a click on " << Describe(link) << " in "
+                          << Describe(about_.GetHandle());
             return 0;
+        }
         return msg.wParam;
     }
 
@@ -141,10 +224,11 @@
     // The mail link reports 1 and the homepage link 2.
     EXPECT_EQ(ClickMessage(mail_), 1u);
     EXPECT_EQ(ClickMessage(home_), 2u);
-    EXPECT_EQ(GetFocus(), home_) << "the edit still receives the press";
+    EXPECT_EQ(GetFocus(), home_) << "the edit still receives the press; the focus is on "
+                                 << Describe(GetFocus());
     char text[128] = {};
     GetWindowTextA(mail_, text, sizeof(text));
-    EXPECT_NE(text[0], '\0');
+    EXPECT_NE(text[0], '\0') << "no address in " << Describe(mail_);
 
     HDC dc = GetDC(home_);
     // Sent directly with the link's own DC, so the handler's text colour can be read back from
@@ -174,15 +258,20 @@
     HWND window = about_.GetHandle();
     about_.Show(1);
     SendMessageA(window, WM_COMMAND, IDC_ABOUT_OK, 0);
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(window)) << "after OK: " << Describe(window);
     about_.Show(1);
     SendMessageA(window, WM_COMMAND, IDCANCEL, 0);  // Escape
     MSG msg;
-    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-    EXPECT_FALSE(IsWindowVisible(window));
+    std::string dispatched;
+    while (PeekMessageA(&msg, window, 0, 0, PM_REMOVE)) {
+        dispatched += " " + Number(msg.message);
+        DispatchMessageA(&msg);
+    }
+    EXPECT_FALSE(IsWindowVisible(window))
+        << "after Escape: " << Describe(window) << "; messages dispatched:" << dispatched;
     about_.Show(1);
     SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
-    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(IsWindowVisible(window)) << "after the close box: " << Describe(window);
     EXPECT_TRUE(IsWindow(window));
     // Hiding keeps the dialog topmost and does not destroy it.
     EXPECT_TRUE(GetWindowLongA(window, GWL_EXSTYLE) & WS_EX_TOPMOST);
